Panel boxes are painted with a very dark vertical gradient whose end colours lie close together. On a tall panel, neighbouring rows round to the same 8-bit colour for many rows and then jump by a whole level, so the face breaks into flat horizontal stripes instead of fading smoothly. Panels should show a smooth fade from bottom to top at any height, keeping their present colours, translucency, rim and soft edge. The result must be the same each time a given box is painted. Buttons and slider tracks should look exactly as they do now.

A panel's face is a vertical blend between two dark colours, {15, 18, 28, 236} at the bottom and {34, 41, 60, 232} at the top. PaintBox computes t once per row, calls Mix once, and uses the resulting face for each texel of that row. Mix rounds each channel to the nearest 8-bit value. Red therefore has only 19 steps to spend over the whole height, and alpha has only four.

That is enough for a small box but not for a tall one. On a panel painted at 512 rows, red moves by about 0.037 of a level per row, so about 27 consecutive rows store the same red before the next step. Green and blue have their own steps at other rows, and alpha changes even more slowly. Each step runs unbroken across the full width, and a long straight edge is the shape the eye picks out most easily, even when it is only one level high. Panel is the style for large surfaces such as the tutorial card and the level editor's panels, so this is probably where it shows.

The cause is the rounding, not the blend. The float value inside Mix is smooth, and the loss happens when a whole row is rounded the same way. Moving the blend to engine::Color and rounding once at the end would not help, because the texture still stores 8 bits per channel and a row would still round as one. Spreading the two end colours further apart would give more steps, but it would change the panel's look, which has to stay.

So I want to dither: let neighbouring texels round differently, so that the share of texels taking the higher level follows the fraction that rounding discards. Mix gets an extra bias argument, added just before std::lround, with a default of zero. Because the bias is strictly between -0.5 and 0.5, a value that is already whole stays put, and a value between two levels goes to one of those two.

For the pattern I prefer a fixed ordered matrix to random noise. A random source would need a seed and could paint the same box differently each time, while a table indexed by x and y always gives the same texels for the same size and style. I take the 8 by 8 ordered matrix instead of a 4 by 4 one because its 64 thresholds suit slow ramps better. Alpha takes 128 rows per level at 512 rows, so 16 thresholds would change the mixture only every eight rows, whereas 64 change it every two.

Row 255 of a 400 by 512 panel shows the effect. There t is 255.5 / 512, about 0.499, and red comes to about 24.48. Today the whole face in that row gets 24. Row 256 comes to about 24.52 and gets 25 throughout, so a band edge lies exactly between the two rows. With the bias, row 255 uses the last line of the matrix, where 63, 55, 61 and 53 push red up to 25 and the other four entries leave it at 24. Row 256 uses the first line, where 32, 40, 34 and 42 give 25 and the rest give 24. Both rows are now half and half, with the lighter texels in alternate columns, and the edge is gone. Alpha is almost exactly 234 in both rows, and no bias in the matrix moves it away from that.

Not every style needs this. A button runs from 196 to 255 in red, 59 levels, and on a box 132 rows high that is a new level roughly every two rows, too fine to read as stripes. Tracks are thin, with 25 levels in red over a small height. Both styles are also tinted by their widgets, and they are meant to stay exactly as they are. I therefore make dithering part of BoxLook, set for Panel and left off for Button and Track, so the decision sits with the other per-style choices in LookOf and not as a style test in the paint loop.

For those two styles the bias is zero, and adding zero before std::lround gives the same integer as before. For example, row 66 of a 132-row button has t of about 0.504 and red of about 225.72, which is stored as 226 both now and afterwards. The face moves from the row loop into the texel loop, so it is computed more often, but only for texels that pass the coverage check. The box is capped at 512 texels a side, and the extra work is a few multiplications per texel, which I accept for a picture that is kept once painted.

The rim needs some care. It is blended over the face by a second call to Mix, and I leave that call without a bias. The rim's weight falls from full to nothing within 2.5 texels on a panel, so no wide band can form there. Where the weight is zero, Mix returns the face unchanged, so the dithered values reach the texture intact. Coverage then scales alpha as it does now, which leaves the antialiased edge alone.

The byte range is the other thing to check, because Mix does not clamp before its cast. The pattern's lowest and highest bias are -0.4921875 and 0.4921875. Since t stays between 0 and 1, the blended value lies between the two end values, and a shift of less than half a level cannot round it past either end. A panel's face therefore never becomes darker than its bottom colour or lighter than its top colour, and each channel differs from today's face by at most one level. The comment on Mix should state this limit on the bias next to the one on t.

A test should paint a 400 by 512 panel and check that row 255, away from the rim, holds both 24 and 25 in red, and that the mean red over an 8 by 8 block in the middle stays close to the undithered blend. It should also check that face texels stay between the bottom and top colours in every channel. For Button and Track, a row well inside the rim should still hold a single colour. These checks would catch a bias that leaks into the other styles as well as one that shifts the overall brightness.

@@ -1,9 +1,11 @@
 /*
  * Paints the interface's sprites in code and keeps them in maps that live as long as the process.
  * RoundedBox looks up a box by its rounded measures and, on a miss, has PaintBox shade it texel by
- * texel from a distance function, which gives both the soft edge and the rim. IconSprite does the
- * same per icon, with PaintIcon building each picture from overlapping simple shapes. Each map has
- * its own mutex, held during painting, so threads asking for the same picture get one sprite.
+ * texel from a distance function, which gives both the soft edge and the rim. A panel's face is
+ * also dithered, so that its dark, slow gradient does not break into bands. IconSprite keeps one
+ * sprite per icon in the same way, with PaintIcon building each picture from overlapping simple
+ * shapes. Each map has its own mutex, held during painting, so threads asking for the same picture
+ * get one sprite.
  */
 #include "scenes/UiArt.h"
 
@@ -34,6 +36,21 @@
 // would need them scaled.
 constexpr int IconSize = 128;
 
+// The order in which the texels of a tile take the higher of two neighbouring levels as a value
+// rises from one to the other: the highest number goes first. Each number from 0 to 63 stands here
+// once, placed so that texels close in order lie far apart and no clumps form.
+constexpr int DitherSize = 8;
+constexpr std::array<std::array<int, DitherSize>, DitherSize> DitherOrder{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
 // The face runs from bottom to top colour, and the rim is blended over it near the edge. The rim's
 // width is in texels, not canvas units.
 struct BoxLook {
@@ -41,28 +58,43 @@
     Color32 bottom;
     Color32 rim;
     float rimWidth;
+    // For a face whose two colours are so close that a tall box would show each 8-bit step between
+    // them as a stripe. The rim is never dithered.
+    bool dithered;
 };
 
 BoxLook LookOf(BoxStyle style) {
     switch (style) {
     case BoxStyle::Panel:
-        return {{34, 41, 60, 232}, {15, 18, 28, 236}, {150, 170, 205, 200}, 2.5f};
+        return {{34, 41, 60, 232}, {15, 18, 28, 236}, {150, 170, 205, 200}, 2.5f, true};
     case BoxStyle::Button:
-        return {{255, 255, 255, 255}, {196, 202, 212, 255}, {255, 255, 255, 255}, 3.0f};
+        return {{255, 255, 255, 255}, {196, 202, 212, 255}, {255, 255, 255, 255}, 3.0f, false};
     case BoxStyle::Track:
-        return {{225, 230, 238, 255}, {200, 206, 216, 255}, {255, 255, 255, 255}, 1.0f};
+        return {{225, 230, 238, 255}, {200, 206, 216, 255}, {255, 255, 255, 255}, 1.0f, false};
     }
     return {};
 }
 
-// Expects t between 0 and 1, since the result is not clamped before the cast. It rounds rather
-// than truncates: 196 and 255 at 0.5 give 225.5, stored as 226.
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
-}
-
-Color32 Mix(Color32 a, Color32 b, float t) {
-    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+// Expects t between 0 and 1, and a bias strictly between -0.5 and 0.5, since the result is not
+// clamped before the cast; within these limits it stays between a and b. Without a bias it rounds
+// to the nearest level: 196 and 255 at 0.5 give 225.5, stored as 226. A bias of -0.25 makes that
+// 225.25, stored as 225.
+std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t, float bias = 0.0f) {
+    const float value = static_cast<float>(a) + (static_cast<float>(b) - a) * t;
+    return static_cast<std::uint8_t>(std::lround(value + bias));
+}
+
+Color32 Mix(Color32 a, Color32 b, float t, float bias = 0.0f) {
+    return {Mix(a.r, b.r, t, bias), Mix(a.g, b.g, t, bias), Mix(a.b, b.b, t, bias), Mix(a.a, b.a, t, bias)};
+}
+
+// The bias for Mix at a texel, from -0.4921875 to 0.4921875 in 64 even steps. Over a whole tile the
+// biases cancel out, so a value of 24.25 becomes 25 in 16 texels and 24 in the other 48.
+float DitherBias(int x, int y) {
+    constexpr float Steps = DitherSize * DitherSize;
+    const auto& row = DitherOrder[static_cast<std::size_t>(y % DitherSize)];
+    const int order = row[static_cast<std::size_t>(x % DitherSize)];
+    return (static_cast<float>(order) + 0.5f) / Steps - 0.5f;
 }
 
 // Distance from a point to the edge of a rounded rectangle centred at the origin: negative inside.
@@ -92,7 +124,6 @@
         // Row 0 is the bottom of the picture, so t grows upwards from the bottom colour to the top
         // one. Half a texel is added to sample at the row's centre.
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        const Color32 face = Mix(look.bottom, look.top, t);
         for (int x = 0; x < width; ++x) {
             const Vector2 p{static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y};
             const float distance = RoundedDistance(p, half, r);
@@ -102,6 +133,10 @@
             if (coverage <= 0.0f) {
                 continue;
             }
+            // The pattern depends on the texel's place alone, so painting a box again gives the
+            // same picture.
+            const float bias = look.dithered ? DitherBias(x, y) : 0.0f;
+            const Color32 face = Mix(look.bottom, look.top, t, bias);
             // The rim catches more light at the top, as if lit from above.
             const float rim = std::clamp(1.0f + distance / look.rimWidth, 0.0f, 1.0f) * (0.25f + 0.75f * t);
             // Before the light from above, the rim's weight falls from 1 at the edge to 0 one rim
